The seed programs for the PublicInterface harness hold hardly any meaningful values. The fixed ones know four representations and a handful of tiny texts, then take one operation and stop. The random ones cannot even contain two printable characters in a row, so a date or a name never gets in. I want seed programs that carry the short, documented example values of each representation that has them, and programs that go on adding elements after an operation. The present programs must stay as they are, in their order, and the result must be the same on every run and compiler.

The seeds for PublicInterface are little programs: a string of bytes in which each step starts with its kind. A step of kind 0 adds an element to one of two collections, and its layout stands in the lambda `add`: ten bytes of header, the last of which is the value's length, then the value, then either 1 and 3 for frames or a single 0. Everything else is a step that does something with the collections once they are filled.

Today there are 53 programs. The first 21 start with the same text `two`, which fills both collections, and then end with one step: nine of kind 2, for `how` from 0 to 8, and twelve for `what` from 4 to 15. The other 32 are 160 random bytes each. So the fixed programs have well-formed elements but only one operation, while the random ones may have many operations but hardly any well-formed element.

The fixed part is narrow in its values. `two` uses the representation codes 3, 9, 16 and 22, with the texts "CT", "3", "4", "aabbcc" and "aa", and an empty one. Whatever the public interface does with a value of any other representation is reached only if a mutation or a random byte happens to change the code, and then the text behind it does not suit that representation.

The random part cannot make up for this, and the reason is in its own arithmetic. A byte at position k is drawn below 256 only when k is a multiple of three; the other two of every three positions are drawn below 16. Two neighbouring positions therefore always include one byte below 16, which is a control character. Take the value "CT": 'C' is 67 and 'T' is 84, and no pair of neighbouring positions can hold both. A text of eight digits is just as impossible. That choice of bytes is sensible for hitting step kinds and small indexes, but it shuts out every printable text longer than one character.

The program already has good values. `ExampleCells` gives the rows of a documented table, and the "conversions" table pairs a representation with the bytes of a value; I take the representation from the first column and the value from the third, which is worth checking against the document. `CodeOf` turns the representation into the code that the step needs, plus 2 as in `add`. Drawing on that table means that a representation documented later gets into the programs by itself, which a second list of sample values in this file would not manage.

I keep only values of at most 32 bytes and drop duplicates. The length of a value is one byte in the step, so a value longer than 255 would be announced with a wrong length and the rest of the program would be read out of step. The tighter limit of 32 also keeps the programs small, which is what seeds are meant to be. A representation enters the map only together with a value that fits, so no list in the map is empty. The table must yield at least one short value, since the random choice takes a remainder by the number of representations; a documented table of conversions surely does.

From these values I make two sorts of programs. The first has one program for each representation: both collections get the same value under tag 0, the first and the last known value under tag 1, a value with frames under tag 2, and one under tag 4 or 5 that the other collection lacks. This is the same idea as `two`, which agrees at one tag, differs at others and leaves some out, but carried through a single representation. If a representation has only one short value, tag 1 agrees as well, which does no harm.

Each of these programs ends with one of the 21 closing steps, taken in turn. Crossing every representation with every closing step would be more thorough, but it multiplies the number of seeds by 21, and a fuzzer starts more slowly from a corpus of near copies. I prefer to take the steps in turn here and let the second sort of program mix the combinations.

The second sort is a history: three rounds of four additions, with a step of kind 2 before the second and the third round, and any closing step at the end. Collection, tag, representation, value and frames are drawn at random, so the same tag is often added again, sometimes with another representation. This is the case that the fixed programs lack entirely, namely elements added to a collection on which an operation has already run.

Only kind 2 appears in the middle, and that is deliberate. The steps from 4 to 15 all get the same eleven argument bytes, which is probably more than some of them read. At the end of a program the surplus does not matter, but in the middle it would be taken for the start of another step and swallow part of the next addition. The four bytes of kind 2 look exact, and I should confirm that against the harness. If they were not, the history would merely be less orderly, since a harness has to accept any bytes.

Concretely, adding "CT" with code 3 to collection 0 under tag 0 without frames gives the bytes 0, 0, 1, 0, 0, 0, 5, 1, 1, 2, 'C', 'T', 0, both before and after. What changes is where such a step can occur: today only inside `two`, afterwards in any of the new programs with whatever value the table offers. An addition is at most 10 + 32 + 2 = 44 bytes, so a history is at most 12 times 44, plus 8 and 12, which is 548 bytes.

Reproducibility needs some care. `std::mt19937` gives the same numbers everywhere, and I take remainders instead of a standard distribution, whose results differ between libraries. The order in which function arguments are evaluated is also left to the compiler, so each random number is drawn in a statement of its own before `Addition` is called. The histories continue with the generator after the 32 random programs, which therefore keep exactly their present bytes.

To share the layout between the builders, `add` becomes a function, `Addition`, with the same parameters and the same bytes. The closing steps move into `LastSteps`, in today's order: first the nine values of `how`, then the twelve of `what`. The first 53 programs thus stay identical and in place, and the new ones follow them. Both callers, the seed writer and the fuzz regression test, go through `MakeInputs`, whose signature does not change; they simply get more seeds for PublicInterface.

The regression test probably runs each seed through its harness, which is the check that matters most, because it would show at once if a documented value upset the public interface. Beyond that, a test could pin down that two calls of `MakeInputs` return equal programs, and that each documented representation with a short value occurs in a PublicInterface seed. If anything elsewhere counts the seeds of this harness, that number has to be looked at, though I would not expect it.

@@ -5,7 +5,10 @@
 #include "tests/support/GoldenStreams.h"
 #include "tests/support/Hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace kivds::fuzz {
@@ -117,30 +120,106 @@
     return inputs;
 }
 
+/// The step of a program that adds an element, under one of the few tags that programs use, to a collection;
+/// perhaps with frames 1 to 3.
+std::string Addition(int collection, int tag, int representation, const std::string& bytes, bool frames)
+{
+    return Bytes({0, collection, 1, tag, 0, 0, representation + 2, 1, 1, static_cast<int>(bytes.size())}) +
+           bytes + (frames ? Bytes({1, 3}) : Bytes({0}));
+}
+
+constexpr int numberOfHows = 9;
+
+/// The step of kind 2, in one of its ways.
+std::string HowStep(int how)
+{
+    return Bytes({2, how, 0, 1});
+}
+
+/// The steps with which a program may end. Those after the first nine have arguments enough for any kind;
+/// some may be left over, so that no other step should follow.
+std::vector<std::string> LastSteps()
+{
+    std::vector<std::string> steps;
+    for (int how = 0; how < numberOfHows; ++how)
+        steps.push_back(HowStep(how));
+    for (int what = 4; what < 16; ++what)
+        steps.push_back(Bytes({what, 0, 1, 1, 2, 0, 1, 1, 0, 1, 2, 0}));
+    return steps;
+}
+
+/// Different values by the code of their representation, at least one for each code.
+using ValuesByCode = std::map<int, std::vector<std::string>>;
+
+/// The short values among the conversions of docs/attributes.md: a step has one byte for the length, and
+/// programs are to stay small.
+ValuesByCode ShortValues()
+{
+    constexpr std::size_t longest = 32;
+    ValuesByCode values;
+    for (const auto& cells : test::ExampleCells("conversions")) {
+        if (cells[2].size() > longest)
+            continue;
+        std::vector<std::string>& known = values[test::CodeOf(cells[0])];
+        if (std::find(known.begin(), known.end(), cells[2]) == known.end())
+            known.push_back(cells[2]);
+    }
+    return values;
+}
+
+/// Fills two collections with values of one representation: they agree at tag 0, differ at tag 1 if there are
+/// two values, have frames at tag 2, and each holds a tag that the other does not.
+std::string PairOf(int representation, const std::vector<std::string>& known)
+{
+    std::string pair;
+    for (const int collection : {0, 1}) {
+        pair += Addition(collection, 0, representation, known.front(), false) +
+                Addition(collection, 1, representation, collection == 0 ? known.front() : known.back(),
+                         false) +
+                Addition(collection, 2, representation, known.back(), true) +
+                Addition(collection, 4 + collection, representation, known.front(), false);
+    }
+    return pair;
+}
+
+/// A program that goes on adding elements after steps of kind 2.
+std::string History(std::mt19937& random, const ValuesByCode& values, const std::vector<std::string>& lastSteps)
+{
+    // Each number is drawn in its own statement, since compilers evaluate arguments in different orders.
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    std::string history;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            history += HowStep(static_cast<int>(below(numberOfHows)));
+        for (int i = 0; i < 4; ++i) {
+            const int collection = static_cast<int>(below(2));
+            const int tag = static_cast<int>(below(7));
+            const auto& [representation, known] =
+                *std::next(values.begin(), static_cast<std::ptrdiff_t>(below(values.size())));
+            const std::string& value = known[below(known.size())];
+            const bool frames = below(4) == 0;
+            history += Addition(collection, tag, representation, value, frames);
+        }
+    }
+    return history + lastSteps[below(lastSteps.size())];
+}
+
 SInputs Programs()
 {
-    // Adds an element, under one of the few tags that programs use, to a collection; perhaps with frames 1
-    // to 3.
-    const auto add = [&](int collection, int tag, int representation, const std::string& bytes, bool frames) {
-        return Bytes(
-                   {0, collection, 1, tag, 0, 0, representation + 2, 1, 1, static_cast<int>(bytes.size())}) +
-               bytes + (frames ? Bytes({1, 3}) : Bytes({0}));
-    };
     // Two collections that agree at one tag, differ at others, and hold some that the other does not: among
     // them a sequence's placeholder, which is private, and values for each frame.
     std::string two;
     for (const int collection : {0, 1}) {
-        two += add(collection, 0, 3, "CT", false) +
-               add(collection, 3, 9, collection == 0 ? "3" : "4", false) +
-               add(collection, 4 + collection, 16, "", false) +
-               add(collection, 1 + collection, 22, "aabbcc", true) +
-               add(collection, 6, collection == 0 ? 22 : 16, "aa", false);
+        two += Addition(collection, 0, 3, "CT", false) +
+               Addition(collection, 3, 9, collection == 0 ? "3" : "4", false) +
+               Addition(collection, 4 + collection, 16, "", false) +
+               Addition(collection, 1 + collection, 22, "aabbcc", true) +
+               Addition(collection, 6, collection == 0 ? 22 : 16, "aa", false);
     }
     SInputs inputs;
-    for (int how = 0; how < 9; ++how)
-        inputs.m_Seeds.push_back(two + Bytes({2, how, 0, 1}));
-    for (int what = 4; what < 16; ++what)
-        inputs.m_Seeds.push_back(two + Bytes({what, 0, 1, 1, 2, 0, 1, 1, 0, 1, 2, 0}));
+    const std::vector<std::string> lastSteps = LastSteps();
+    for (const std::string& step : lastSteps)
+        inputs.m_Seeds.push_back(two + step);
     std::mt19937 random(1); // the same programs every time
     for (int i = 0; i < 32; ++i) {
         std::string program;
@@ -148,6 +227,13 @@
             program += static_cast<char>(random() % (k % 3 == 0 ? 256 : 16));
         inputs.m_Seeds.push_back(program);
     }
+    // Those bytes never spell a text of two characters; the documented values do.
+    const ValuesByCode values = ShortValues();
+    std::size_t turn = 0;
+    for (const auto& [representation, known] : values)
+        inputs.m_Seeds.push_back(PairOf(representation, known) + lastSteps[turn++ % lastSteps.size()]);
+    for (int i = 0; i < 64; ++i)
+        inputs.m_Seeds.push_back(History(random, values, lastSteps));
     return inputs;
 }
 
